Several table rows in the engine tests claim to cover the default behaviour without a control file. `MissingFileGivesDefaults` and the `Default` row of the init result table both pass an empty text, and the test then writes an empty file. The missing file therefore goes untested under those names, and a regression there could hide behind a passing row. Please have both tables cover a missing and an empty control file as separate cases, each really in the state its name claims. Captures should also be shown to drop earlier settings once the control file is emptied or deleted.

The row `MissingFileGivesDefaults` does not test what it says. Its `control` member is the empty string, and the test body calls `WriteControl(c.control)` unconditionally. `WriteControl` opens an `std::ofstream` on `controlPath` with `std::ios::trunc`, which creates the file when it does not exist. By the time `Start` runs, a zero-byte control file is there, so the row exercises the empty file and never the missing one.

The init result table has the same flaw in a quieter form. Its row `Default` also carries an empty string, and its body calls `WriteControl(GetParam().control)` just as unconditionally. The name does not promise a missing file outright, but a reader would take it to mean that nothing is configured, whereas an empty file is configured. The two states probably take different paths in the engine: one fails to open a file, the other opens it and finds no lines. A regression in one need not show in the other.

The cause is that `control` is an `std::string` in both case structs, and an `std::string` has no value that means "no file". I change the member to `const char*`, with null meaning that the control file is missing. The rows are string literals without embedded NUL characters, so every existing row keeps its exact contents, including the one that starts with the byte order mark. `std::optional<std::string>` would also work, but it needs another header and gives the tables nothing more.

I considered only renaming the row to say "empty". That would make the name honest but leave the tables without a missing-file case, and that is the state any user of the engine without a control file is in. I also considered having `WriteControl` treat an empty text as "no file", but then the empty file could no longer be produced, and the comment in that function states explicitly that an empty text leaves an empty file. Both states deserve a row, so they need different inputs.

Both parameterised bodies need the same choice, so it belongs in one fixture member, `PrepareControl`. It passes a non-null text on to `WriteControl`, and for null it deletes the control file. `SetUp` probably removes that file already, but deleting it here means the helper does not depend on that, and it can also be used in the middle of a test after other settings have been written. Deleting a file that is not there simply fails, which is harmless.

The helper also checks that the file exists exactly when a text was given. This matters because a missing file and an empty one are expected to produce identical reports, so the later expectations cannot tell whether the setup worked. `WriteControl` does not look at the stream state: if the open failed, an empty-file row would silently become a second missing-file row and still pass. The check on `GetFileAttributesW` catches that, and it also catches a deletion that did not take effect.

Take the report table as an example. Today `MissingFileGivesDefaults` holds `""`, so a zero-byte control file exists when `Start` is called with 1, 2, 30, 40, and the row expects type 1, the save path and that same rectangle. With the new lines the row holds `nullptr`, no control file exists during the call, and the expected values are unchanged. The new row `EmptyFileGivesDefaults` holds `""` and keeps the scenario that ran under the wrong name, so no coverage is lost. In the init table, `MissingFile` and `EmptyFile` replace `Default`, and both expect 0. Anyone who filters on the old `Default` test name has to use the new ones.

The tables start each row from a fresh state, so they do not show what happens when settings were in force a moment earlier. The neighbouring test that rewrites the control file covers that for `initScreenCapture` with a deleted file, but it makes no capture and has no emptied file. I therefore add a test that captures with `save=0`, type 2 and the text `earlier`, empties the file and captures again, then does the same with a deletion.

That test should pin down both halves of the default: the report and the saved picture. The first and third reports must have type `CAPTURE_RESULT_TEXT` and the text `earlier`, which proves that the settings were really active. The second and fourth must have type `CAPTURE_RESULT_SAVED` with their own save paths, and their picture files must exist, because a lingering `save=0` would suppress them. None of the settings moves the report to another thread, so the reports should be made inside the calls and `ReportsNow` needs no wait.

The remaining rows keep their texts and expected values, and `WriteControl` itself stays as it is, so tests that call it directly are unaffected. The comment above the report table gains a sentence about the two default rows. Nothing here depends on a new engine behaviour: the expected defaults are the ones the suite already states, now checked in the state each row names.

@@ -227,6 +227,19 @@
         file << text;
     }
 
+    // Puts a case's control file in place: null means a missing file, an empty text an empty one.
+    void PrepareControl(const char* text)
+    {
+        if (text)
+            WriteControl(text);
+        else
+            DeleteFileW(controlPath.c_str());
+        // Both states give defaults, so the reports alone would not show that the wrong one was
+        // tested.
+        const bool exists = GetFileAttributesW(controlPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(exists, text != nullptr) << "control file is not in the state the case names";
+    }
+
     std::vector<std::vector<std::string>> JournalLines()
     {
         std::vector<std::vector<std::string>> lines;
@@ -459,7 +472,7 @@
 
 struct ReportControlCase {
     const char* name;
-    std::string control;
+    const char* control; // null for a missing control file
     int resultType;
     std::string text; // "<save path>" stands for the save path in UTF-8
     RECT rect;        // x, y, width, height
@@ -472,7 +485,7 @@
 TEST_P(EngineReportControlTest, TheControlFileSetsTheReportedTypeTextAndRectangle)
 {
     const ReportControlCase& c = GetParam();
-    WriteControl(c.control);
+    PrepareControl(c.control);
     const std::wstring savePath = folder + L"shot.png";
     Start(savePath, 1, 2, 30, 40);
     const auto reports = ReportsNow();
@@ -487,13 +500,15 @@
     EXPECT_EQ(reports[0].height, c.rect.bottom);
 }
 
+// A missing control file and an empty one are separate rows, and both give the defaults.
 // Rows show that CR LF line ends work and that an empty report_text overrides the path. Unknown
 // keys, a non-numeric type, a three-number rectangle, a line without '=' and a negative delay are
 // all ignored. A leading byte order mark is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineReportControlTest,
     ::testing::Values(
-        ReportControlCase{"MissingFileGivesDefaults", "", 1, "<save path>", {1, 2, 30, 40}},
+        ReportControlCase{"MissingFileGivesDefaults", nullptr, 1, "<save path>", {1, 2, 30, 40}},
+        ReportControlCase{"EmptyFileGivesDefaults", "", 1, "<save path>", {1, 2, 30, 40}},
         ReportControlCase{"TextType", "report_type=2\nreport_text=hello \xC3\xBC\n", 2, "hello \xC3\xBC",
                           {1, 2, 30, 40}},
         ReportControlCase{"TextTypeWithoutTextIsEmpty", "report_type=2\n", 2, "", {1, 2, 30, 40}},
@@ -619,7 +634,7 @@
 
 struct InitResultCase {
     const char* name;
-    std::string control;
+    const char* control; // null for a missing control file
     int expected;
 };
 
@@ -629,13 +644,14 @@
 
 TEST_P(EngineInitResultTest, InitScreenCaptureReturnsTheControlledResult)
 {
-    WriteControl(GetParam().control);
+    PrepareControl(GetParam().control);
     // A value that is not a number falls back to the default 0.
     EXPECT_EQ(engine.initScreenCapture(L"key"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineInitResultTest,
-                         ::testing::Values(InitResultCase{"Default", "", 0},
+                         ::testing::Values(InitResultCase{"MissingFile", nullptr, 0},
+                                           InitResultCase{"EmptyFile", "", 0},
                                            InitResultCase{"One", "init_result=1\n", 1},
                                            InitResultCase{"Negative", "init_result=-3\n", -3},
                                            InitResultCase{"NotANumber", "init_result=x\n", 0}),
@@ -652,6 +668,36 @@
     // Once the control file is deleted, the next call returns to the default.
     DeleteFileW(controlPath.c_str());
     EXPECT_EQ(engine.initScreenCapture(L"key"), 0);
+}
+
+TEST_F(EngineTest, AnEmptiedOrDeletedControlFileDropsTheEarlierCaptureSettings)
+{
+    const char* settings = "save=0\nreport_type=2\nreport_text=earlier\n";
+    const std::wstring emptiedPath = folder + L"emptied.png";
+    const std::wstring deletedPath = folder + L"deleted.png";
+    PrepareControl(settings);
+    Start(folder + L"set.png", 0, 0, 10, 10);
+    PrepareControl("");
+    Start(emptiedPath, 0, 0, 10, 10);
+    PrepareControl(settings);
+    Start(folder + L"set.png", 0, 0, 10, 10);
+    PrepareControl(nullptr);
+    Start(deletedPath, 0, 0, 10, 10);
+
+    const auto reports = ReportsNow();
+    ASSERT_EQ(reports.size(), 4u);
+    // The settings were in force before each of the two default captures.
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(reports[i].resultType, CAPTURE_RESULT_TEXT);
+        EXPECT_EQ(reports[i].text, "earlier");
+    }
+    EXPECT_EQ(reports[1].resultType, CAPTURE_RESULT_SAVED);
+    EXPECT_EQ(reports[1].text, Narrow(emptiedPath));
+    EXPECT_EQ(reports[3].resultType, CAPTURE_RESULT_SAVED);
+    EXPECT_EQ(reports[3].text, Narrow(deletedPath));
+    // A save=0 that lingered would leave these two out.
+    EXPECT_NE(GetFileAttributesW(emptiedPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(deletedPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(EngineTest, WithSaveOffNoFileIsWrittenButTheReportComes)
